In an openings file, a sequence has to be typed as one unbroken run of digits. Anyone who spaces the moves for readability, as in "4 4 5 3" or "44 53", has the line refused and the whole file with it, although the opening is perfectly legal. Please accept lines whose moves are separated by spaces or tabs, written one at a time or up to two together, and read them as the same opening as the unspaced form. A line with blanks that also has a longer run, such as "4453 17", should still be refused, because it looks like two openings. Messages should keep quoting the line as it was typed.

ReadLines cuts a line to the text between its outer blanks and hands that text straight to Openings::Problem. The trimming only works on the two ends, so a space or tab between two moves survives it. Problem is declared to judge a move sequence in column digits, and a blank is not such a digit, so it should report the line as no opening. ReadLines then sets the error and returns nothing for the whole input, which means that one spaced line costs the user the entire file.

Spacing the moves is a natural thing to do by hand, because a pair of digits is one move of each player. With "44 53" on line 3 of a file, the present code passes the five characters "44 53" to Problem, and FromFile ends with a message that quotes "44 53" as no opening. With the moves joined first, Problem gets "4453", a legal unfinished position, and "4453" goes into the list. "4 4 5 3" gives the same entry.

I do the joining in ReadLines and leave Problem alone. Problem is public and is tested directly with move strings, and its contract is about digits, not about how a person lays out a file. If it skipped blanks itself, it would accept a string that still contains them, and every later user of the opening would have to skip them too. The schedule copies the result of ForGame into game.opening, and whatever replays that probably expects plain digits. So the list must hold the joined form, and push_back has to take the joined string, not the line.

The simplest rule would be to drop every blank, but that carries a risk. The file format is one opening per line, and somebody who puts two on a line, such as "4453 17", is told so today. Dropping every blank would silently turn that line into the six-move opening "445317", and the match would be played from a position nobody chose. I therefore join only when no run between blanks is longer than two moves, which covers both the single and the paired style. Two openings of at most two moves each on one line would still be joined, but such short openings are rare and I accept that.

For a line with a longer run, JoinMoves returns the line unchanged, and Problem judges it exactly as it does now. "4453 17" reaches the third character of its first run, comes back with its blank, and is refused with the message it gets today. This also means that no new error text is needed. An ordinary unspaced line such as "4453" takes the same early return and comes back as itself, while "17" is rebuilt character by character to the same "17". Lines without inner blanks therefore keep their present result, whichever path they take.

The carriage return needs some care. The trimming removes it at the ends, which handles Windows line ends. Inside a line it would mean a file whose lines end in a carriage return alone, where std::getline sees several lines as one. Treating it as a separator could merge separate openings, so JoinMoves skips only the space and the tab. A carriage return in the middle stays in the string and is judged by Problem as before.

The error message keeps quoting line and not the joined moves, so the user can search the file for the quoted text. What can change is the reason given for a bad spaced line: for "4 8", Problem now sees "48" and can name the 8, which is the real mistake. The comment at the top of the file says that the trimmed line goes to Problem, so it has to mention the joining.

A test should write a file with "4 4 5 3", "44 53" and a tab-separated line and expect plain digits for each of them. It should also expect "4453 17" to be refused, and a spaced line with a bad column to be quoted with its blanks. The existing expectation of "4453" and "17" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks an opening by replaying its digits on a Board, reads openings from a file or from the
  * built-in text through one shared line parser, and orders and assigns them to games. ReadLines
- * passes each trimmed line to Problem and stops at the first bad one, so FromFile and Builtin give
- * the same messages. Shuffled depends only on the seed and the list, and ForGame maps consecutive
- * game numbers onto the same opening in pairs.
+ * trims each line, lets JoinMoves take out the blanks between its moves, passes the result to
+ * Problem and stops at the first bad line, so FromFile and Builtin give the same messages. Shuffled
+ * depends only on the seed and the list, and ForGame maps consecutive game numbers onto the same
+ * opening in pairs.
  */
 #include "match/openings.h"
 
@@ -46,6 +47,32 @@
 
 namespace {
 
+// The most moves that may stand together in a line with blanks between its moves: one of each
+// player.
+constexpr std::size_t kLongestSpacedRun = 2;
+
+// The moves of the trimmed `line` without the blanks between them, for a line written move by move
+// ("4 4 5 3") or in pairs ("44 53"). A line with a longer run comes back unchanged: without blanks
+// it needs no joining, and with them ("4453 17") it is more likely two openings than one, so its
+// blank is left for Problem to refuse.
+std::string JoinMoves(const std::string& line) {
+    std::string moves;
+    std::size_t run = 0;
+    for (const char c : line) {
+        // A '\r' inside a line is no separator here: it would be a line end that getline does not
+        // know, and skipping it would join the openings of different lines.
+        if (c == ' ' || c == '\t') {
+            run = 0;
+            continue;
+        }
+        if (++run > kLongestSpacedRun) {
+            return line;
+        }
+        moves += c;
+    }
+    return moves;
+}
+
 // The openings of the lines of `in`, which is called `name` in messages (see FromFile).
 std::optional<std::vector<std::string>> ReadLines(std::istream& in, const std::string& path,
                                                   std::string& error) {
@@ -61,12 +88,15 @@
         }
         // Trims the blanks on both sides, e.g. "  44 # x" becomes "  44 " and then "44".
         line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
-        if (const std::optional<std::string> problem = Openings::Problem(line)) {
+        // The joined moves are checked and kept, but a message quotes the line as it was typed, so
+        // that it can be found in the file.
+        const std::string moves = JoinMoves(line);
+        if (const std::optional<std::string> problem = Openings::Problem(moves)) {
             error = path + ", line " + std::to_string(number) + ": \"" + line +
                     "\" is no opening: " + *problem;
             return std::nullopt;
         }
-        openings.push_back(line);
+        openings.push_back(moves);
     }
     if (openings.empty()) {
         error = path + " holds no opening";
